The H3 still-image render benchmark runs at 2048 x 2048 only. Its sampling peak is compared with a room request made of a fixed 4 GB plus 160,000 bytes per token, so one picture size cannot show whether the per-token part is right. Please have it render at 1024 x 1024 as well, as a separate row before the 2048 row, with the picture side in the row names. The bf16 baseline should match each row's size. The larger row should also report how many bytes the sampling peak gains per token, and that figure relative to 160,000.

The render benchmark takes its picture size from the constant kSide, which is 2048, and passes it as both --width and --height. Every figure it reports therefore belongs to one token count, 4,096. Most of those figures are fine that way. The comparison with the room request is not, because the request has two terms and a single measurement can only test their sum.

The numbers show how weak the present check is. At 4,096 tokens, need is 160000 times 4096 plus 4e9, which is 4,655,360,000 bytes, and about 86 percent of that is the fixed 4 GB. DiT_peak_over_need can therefore stay comfortably below 1 while the real cost per token is well above 160,000 bytes. Nothing in the current output would reveal that, and the error would grow with the picture.

A second size separates the two terms. I choose 1024 x 1024 because one token covers 32 x 32 pixels: 2048 over 32 is 64, and 64 squared is the 4,096 that the header comment states. A side of 1024 then gives 1,024 tokens, a quarter as many, so the two rows are 3,072 tokens apart. I expect the render to accept that size as it accepts 2048, since the side is still a multiple of 32, but the first run should confirm it.

I make the side a benchmark argument instead of rendering twice inside one row. Each size then keeps its own timings, stage peaks and GFLOP/s, and a filter can still select one of them. The cost is that the row names now carry the side, so anyone who compares saved results by exact name has to match the old row to the new 2048 one. The full benchmark also takes longer, by one smaller render and one smaller baseline measurement.

The growth figure needs the peaks of two rows, so something has to outlive a single row. A small function with a static map from token count to DiT peak is enough, in the same spirit as cachedRate, which already keeps rates for the whole run. The function stores the current row's peak, takes the entry with the fewest tokens, and divides the difference in bytes by the difference in tokens. Registering 1024 before 2048 means the larger row finds its partner already stored.

Suppose the DiT peak is 3,000,000,000 bytes at 1,024 tokens and 3,614,400,000 at 4,096. The present code runs only the larger render and reports DiT_peak_over_need of about 0.78, which looks safe. With both rows, the 2048 row also reports 614,400,000 over 3,072, which is 200,000 bytes per token, and a ratio of 1.25 to the requested 160,000. That tells the maintainer that the per-token term is too low even though the total still fits.

The 1024 row has nothing smaller to compare with, and the same holds for the 2048 row when a filter runs it alone. In both cases the function returns 0, and the two new counters are still set. I prefer that to leaving them out, because the library's CSV reporter expects the counters of later rows to appear in its first row. It also protects the division, since the difference is only taken when the current row has more tokens than the smallest one stored. If rows are repeated, a repeat overwrites its own entry, so no stale peak for that size remains.

The baseline has to follow the size too. atenBf16Rate describes itself as measuring the step's largest product, but it fixes M at 4096, which would be the wrong product for the 1024 row and would skew step_share_of_bf16. I pass the number of rows in, use it for the input, the output and the operation count, and include it in the cachedRate key. Without the last part, the second row would silently receive the first row's rate. For 2048 the measured product keeps its shape of 4096 by 5376 against 3 times 7168.

The figure is a slope between two points, so it describes the per-token term only as far as the peak grows linearly between them. If some part of sampling grew with the square of the token count, the slope would still show the average cost over this range, but it would understate the cost beyond 2048. Two sizes suit a request that is itself linear, and a third can be registered later with one more argument.

Both renders write to the same out folder, and run.json is read straight after the render that wrote it, so sharing the folder is safe, and an unfiltered run leaves the 2048 picture there as before. A check of the result should pin down that the tokens counter reads 1024 and 4096, that DiT_bytes_per_token is 0 in the first row and not in the second, and that a 2048 row run alone reports 0. The header comment also has to change, because it promises a single render at one size.

@@ -1,4 +1,5 @@
-// One `h3-image --model minimax` render at 2048 x 2048 (4,096 video tokens) on synthetic files
+// `h3-image --model minimax` renders at 1024 x 1024 and at 2048 x 2048 (1,024 and 4,096 video
+// tokens), one row each, on synthetic files
 // of published widths: an image tower of one main block and one refiner block (hidden 5376,
 // 56 x 128 heads, MLP 14336, int8 ConvRot 256 weights held resident in bf16, K = 8 stacked video
 // heads), one layer of the default text encoder (Qwen3-VL 32B widths: 5120, 64 / 8 heads, MLP
@@ -6,7 +7,9 @@
 // (32 heads of 64, 4 blocks, FF 8192). Reports text, load, per-step and decode seconds and
 // peaks, the step's GFLOP/s and its share of ATen's bf16 GEMM rate measured in the same run, the
 // text and decode share of sampling scaled to 50 + 2 blocks, and the sampling peak against the
-// render's room request (160,000 bytes per token + 4 GB). The files (about 5 GB) are written
+// render's room request (160,000 bytes per token + 4 GB). The larger row also reports the bytes
+// the sampling peak gains per token over the smaller one, alone and against the request's
+// 160,000: one size cannot tell that term from the fixed 4 GB. The files (about 5 GB) are written
 // once to $TMPDIR/velmora-h3-image-bench.
 // Beside it, on every CPU class this machine can take: the encode of one 96 x 64 reference at
 // the size minimax gives it (about 4 MP) by the tests' tiny image VAE encoder in float16, as the
@@ -38,7 +41,9 @@
 
 namespace fs = std::filesystem;
 
-constexpr int64_t kSide = 2048;
+// The video tokens of a square picture: one covers 32 x 32 pixels.
+constexpr int64_t videoTokens(int64_t side) { return (side / 32) * (side / 32); }
+
 constexpr int64_t kHeadCount = 8;  // K: stacked video heads, K + 1 grid sigmas
 constexpr int64_t kHidden = 5376, kInner = 56 * 128, kMLP = 14336;
 const char* const kPrompt =
@@ -93,17 +98,18 @@
   support::writeFileAtomically(m / "done", "");
 }
 
-// ATen's bf16 rate at the step's largest product (M 4096, K 5376, N 3 x 7168): the best of a
-// product on the transposed weight, on a contiguous copy of it, and of at::linear.
-double atenBf16Rate() {
-  return bench::cachedRate("bf16", [] {
-    const at::Tensor x = at::randn({4096, kHidden}).to(at::kBFloat16), w = at::randn({3 * kInner, kHidden}).to(at::kBFloat16);
+// ATen's bf16 rate at the step's largest product (M `rows`, K 5376, N 3 x 7168): the best of a
+// product on the transposed weight, on a contiguous copy of it, and of at::linear. Measured once
+// per row count.
+double atenBf16Rate(int64_t rows) {
+  return bench::cachedRate("bf16/" + std::to_string(rows), [rows] {
+    const at::Tensor x = at::randn({rows, kHidden}).to(at::kBFloat16), w = at::randn({3 * kInner, kHidden}).to(at::kBFloat16);
     const at::Tensor wt = w.t().contiguous();
-    at::Tensor y = at::empty({4096, 3 * kInner}, x.options());
+    at::Tensor y = at::empty({rows, 3 * kInner}, x.options());
     const double s = std::min({bench::bestSeconds([&] { at::mm_out(y, x, w.t()); }, 2),
                                bench::bestSeconds([&] { at::mm_out(y, x, wt); }, 2),
                                bench::bestSeconds([&] { y = at::linear(x, w); }, 2)});
-    return 2.0 * 4096 * 3 * kInner * kHidden / s * 1e-9;
+    return 2.0 * static_cast<double>(rows) * 3 * kInner * kHidden / s * 1e-9;
   });
 }
 
@@ -127,6 +133,16 @@
   }
 };
 
+// The bytes per token by which this row's DiT peak exceeds that of the smallest picture rendered
+// so far in this run; 0 when no smaller one ran before it.
+double peakGrowthPerToken(int64_t tokens, int64_t peak) {
+  static std::map<int64_t, int64_t> peaks;  // by token count
+  peaks[tokens] = peak;
+  const auto [fewest, lowest] = *peaks.begin();
+  if (tokens <= fewest) return 0;
+  return static_cast<double>(peak - lowest) / static_cast<double>(tokens - fewest);
+}
+
 // The shared set-up, once for the rows of one run.
 void setUpOnce() {
   static const bool done = (bench::setUp(), true);
@@ -137,11 +153,12 @@
   setUpOnce();
   fixtures::installResourceBesideProgram("qwen25_tokenizer", fixtures::writeH3Tokenizer);
   writeFiles();
-  const double peak = atenBf16Rate();
+  const int64_t side = state.range(0);
+  const double peak = atenBf16Rate(videoTokens(side));
   const std::string out = (root() / "out").string();
   const auto options = velmora::H3ImageRender::parse(
       {"--model", "minimax", "--prompt", kPrompt, "--out", out, "--models", (root() / "models").string(), "--width",
-       std::to_string(kSide), "--height", std::to_string(kSide), "--seed", "1"});
+       std::to_string(side), "--height", std::to_string(side), "--seed", "1"});
   StagePeaks stages;
   for (auto _ : state) {
     stages = {};
@@ -159,7 +176,9 @@
   for (double s : stages.steps) step = std::min(step, s);
   const double rate = blockFlops(tokens) / step * 1e-9;
   const double scaledSampling = static_cast<double>(stages.steps.size()) * step * 50;
-  const double need = 160000.0 * static_cast<double>(tokens) + 4e9;
+  const double needPerToken = 160000.0;
+  const double need = needPerToken * static_cast<double>(tokens) + 4e9;
+  const double growth = peakGrowthPerToken(tokens, stages.peaks["DiT"]);
   auto gb = [](int64_t bytes) { return static_cast<double>(bytes) / 1e9; };
   state.counters["tokens"] = static_cast<double>(tokens);
   state.counters["K"] = static_cast<double>(stages.steps.size());
@@ -176,8 +195,11 @@
   state.counters["text_decode_share_52"] =
       (seconds["text"].get<double>() + seconds["decode"].get<double>()) / scaledSampling;
   state.counters["DiT_peak_over_need"] = static_cast<double>(stages.peaks["DiT"]) / need;
-}
-BENCHMARK(BM_H3ImageMiniMax)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+  state.counters["DiT_bytes_per_token"] = growth;
+  state.counters["DiT_per_token_over_need"] = growth / needPerToken;
+}
+// The argument is the picture's side; the smaller runs first, for the larger's growth per token.
+BENCHMARK(BM_H3ImageMiniMax)->Arg(1024)->Arg(2048)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 // The tiny image VAE and one 96 x 64 reference picture of smooth colour ramps.
 struct ReferenceFiles {
